The logo area of the contractor dialog can disagree with the record it stands for. It is redrawn only when the widget is shown or when the logo is changed through it. If the record set cancels, closes or moves while the widget is visible, the old picture and button states remain, so a discarded logo still looks chosen. A LOGO value that is not a readable image also reads "kein Logo" and cannot be removed. The visible area should follow the record set, and an unreadable logo should be labelled as such and be removable.

The widget derives everything it displays in showLogo: the picture, the label text and the enabled state of both buttons. The opening comment says when that happens, namely on every show and after every change. "Change" here means a change made through the widget itself, because setLogo ends with a call to showLogo. Nothing connects the widget to the record set, so the record can move on while the display stays where it was.

The clearest case is a cancelled edit. setLogo writes the bytes into the LOGO field of a record in edit mode, and nothing is stored until the record is posted. If the record set is then cancelled while the dialog is still open, the field should be back at its old value, but no code calls showLogo. The user sees a logo that the record does not hold. The same gap exists when the record set closes: m_choose stays enabled although showLogo would now find ready to be false.

The second fault is in how showLogo reads the field. It goes straight from the field text to a QImage, and from then on it only asks whether that image is null. A null image can mean that there is no logo, or that there are bytes that Qt cannot decode. Both cases give "kein Logo", and both disable m_remove. For the second case that is wrong twice: the label denies that a value exists, and the one button that could clear the value is unavailable. Such bytes can probably arrive from an import, or from a machine whose Qt reads an image format that this one lacks.

I treat the two faults as one piece of work, because the requirement is the same: what the widget displays must be what the current record holds. To follow the record set, I use a TDataSource, which is the existing mechanism for exactly this. Its onStateChange runs after open, close, edit, insert and browse transitions, and its onDataChange runs after a move, a change of rows or a change of a field. The alternative is to assign afterCancel, afterScroll and similar handlers on the TDataSet. Each of those is a single std::function, so assigning one here could silently replace a handler that another part of the program has installed. A further data source sits beside the others without disturbing them.

The source can be a child object of the widget, so the class needs no new member and its declaration stays as it is. Its position among the children matters, though. Qt deletes children in the order in which they were added, and the labels and buttons only become children when the layout takes them. If I create the source at the start of the constructor body, it is destroyed while the label and the buttons still exist, so a late notification cannot reach a deleted label.

The callbacks should redraw only while the widget is visible. Decoding an image for a dialog that nobody is looking at is wasted work, and the next show calls showLogo anyway. This does mean that the explicit showLogo at the end of setLogo has to stay. The reports test calls chooseFile through the dialog, and any caller may do that while the dialog is hidden, in which case the event path does nothing. For a visible widget the image is then decoded more than once per change, which I accept for a rare user action.

onDataChange also reports edits of single fields. Typing in another field of the same record must not decode the logo each time, so I skip events that carry a field other than LOGO. An event without a field stands for the whole record and always redraws. I compare the field name without regard to case, since a declared name may be written differently from kField.

In showLogo I keep the byte array as a separate step before building the image. Empty bytes mean no logo, and non-empty bytes with a null image mean an unreadable one. The label then reads "kein Logo" or "Logo unlesbar" accordingly, and m_remove depends on whether there are bytes at all. Without a current record the array is empty, so ready no longer has to appear in that condition. m_choose still depends on ready alone.

Two examples show the difference. Take a record whose LOGO is null, choose a valid PNG in the visible dialog and cancel the record set: at present the PNG stays in the label and m_remove stays enabled, whereas afterwards the label reads "kein Logo" and m_remove is disabled. Now take a record whose LOGO holds the three characters "abc": at present that gives "kein Logo" and a disabled m_remove, whereas afterwards it gives "Logo unlesbar" and an enabled m_remove. Using that button writes null, and the label then reads "kein Logo".

A readable logo keeps its scaling and an empty label text, and an absent one keeps its wording. One point still has to be checked in TDataSet: that a cancel sends at least one notification after the old row is back in place. The comments on the two callbacks say that they run after the change, and the widget listens to both, so the order of the two notifications should probably not matter.

A test should show the widget, choose an image, cancel the record set and expect the text "kein Logo" with btnLogoEntfernen disabled. A second one should close the record set while the widget is visible and expect both buttons to be disabled. A third should put undecodable text into LOGO, expect "Logo unlesbar" with the remove button enabled, then call removeLogo and check that the field is null. It is also worth pinning down that removeLogo on a hidden widget still updates the label, since that protects the explicit call in setLogo.

@@ -1,13 +1,16 @@
 /*
  * Shows and changes the LOGO field of the contractor record set given to the constructor. showLogo
  * decodes the field's text back to bytes, scales the image into a fixed 120 by 48 label and
- * enables the buttons to match; it runs on every show and after every change. chooseFile rejects
- * files over MaxBytes or not readable as an image before setLogo writes them, and removeLogo
- * writes a null value. setLogo puts the record set into edit mode, so nothing is stored until the
- * record is posted.
+ * enables the buttons to match. It runs on every show, after every change made here and, while the
+ * widget is visible, after the record set changes its state, its rows, its position or the LOGO
+ * field, so a cancelled choice disappears from the label too. Stored bytes that are not a readable
+ * image are labelled as such and can be removed. chooseFile rejects files over MaxBytes or not
+ * readable as an image before setLogo writes them, and removeLogo writes a null value. setLogo
+ * puts the record set into edit mode, so nothing is stored until the record is posted.
  */
 #include "LogoChooser.h"
 #include "DataSet.h"
+#include "DataSource.h"
 #include "Dialogs.h"
 #include "UMisc.h"
 #include <QFile>
@@ -20,6 +23,9 @@
 
 namespace {
 const QString kField = QStringLiteral("LOGO");
+// What the label reads when it has no picture to show.
+const QString kNoLogo = QStringLiteral("kein Logo");
+const QString kUnreadableLogo = QStringLiteral("Logo unlesbar");
 }
 
 TLogoChooser::TLogoChooser(TDataSet *contractor, QWidget *parent)
@@ -27,6 +33,21 @@
       m_remove(new QPushButton(QStringLiteral("Logo ent&fernen")))
 {
     setObjectName(QStringLiteral("LogoChooser"));
+    // Hears what happens to the record outside this widget: cancel, close, refresh, a move. Created
+    // before the layout takes the labels and buttons, so that it is also destroyed before them.
+    auto *source = new TDataSource(this, contractor);
+    // A hidden widget is left alone; showEvent brings it up to date.
+    const auto follow = [this] {
+        if (isVisible())
+            showLogo();
+    };
+    source->onStateChange = [follow](TDataSource &) { follow(); };
+    source->onDataChange = [follow](TDataSource &, TField *field) {
+        // Without a field the whole record may have changed; other fields do not touch the logo.
+        if (field && field->fieldName().compare(kField, Qt::CaseInsensitive) != 0)
+            return;
+        follow();
+    };
     m_picture->setObjectName(QStringLiteral("imgLogo"));
     m_choose->setObjectName(QStringLiteral("btnLogoWaehlen"));
     m_remove->setObjectName(QStringLiteral("btnLogoEntfernen"));
@@ -56,15 +77,20 @@
     // The picture and both buttons need a current contractor record; without one the label reads
     // "kein Logo".
     const bool ready = m_contractor->active() && !m_contractor->isEmpty();
-    // toLatin1 turns each character back into one byte; bytes that are not an image give a null
-    // image and show as no logo.
-    const QImage image = ready ? QImage::fromData(m_contractor->fieldByName(kField)->asString().toLatin1()) : QImage();
+    // toLatin1 turns each character back into one byte. No bytes mean no logo; bytes that are not
+    // an image give a null image and are labelled as unreadable.
+    const QByteArray bytes = ready ? m_contractor->fieldByName(kField)->asString().toLatin1() : QByteArray();
+    const QImage image = QImage::fromData(bytes);
     m_picture->setPixmap(image.isNull() ? QPixmap()
                                         : QPixmap::fromImage(image.scaled(m_picture->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-    m_picture->setText(image.isNull() ? QStringLiteral("kein Logo") : QString());
+    if (image.isNull())
+        m_picture->setText(bytes.isEmpty() ? kNoLogo : kUnreadableLogo);
+    else
+        m_picture->setText(QString());
     m_choose->setEnabled(ready);
-    // Remove is offered only while a readable logo is shown.
-    m_remove->setEnabled(ready && !image.isNull());
+    // Remove is offered whenever the record holds a logo, so that an unreadable one can be
+    // cleared as well.
+    m_remove->setEnabled(!bytes.isEmpty());
 }
 
 void TLogoChooser::chooseFile()
@@ -105,5 +131,6 @@
         logo->setValue(TValue());
     else
         logo->setAsString(QString::fromLatin1(bytes));
+    // The record set's events redraw only a visible widget; this call also covers a hidden one.
     showLogo();
 }
